A NoteOn for a voice that is still sounding does not start a new note: a melodic voice only changes pitch, and a drum is not struck again until NoteOff is called. Every NoteOn for a valid voice should be heard as a fresh strike, even without a NoteOff between. This deliberately replaces sliding a held melodic note with a second NoteOn. For the same reason, notes held on voices 6 to 8 should be released when percussion is switched on, through SetMode or SetASlotParam, so they neither hang nor block the drums. NoteOff should behave as before.

The chip starts a note when a key bit or a drum bit goes from 0 to 1, not whenever a register with that bit set is written. NoteOn relies on somebody else having brought the bit down first. For a drum the comment above the percBits assignment says so outright: a repeated NoteOn sends the same bits, and the drum needs its bit cleared before it can be struck again. So the second of two strikes in a row is lost unless the caller puts a NoteOff between them.

Melodic voices have the same gap in another form. NoteOn sets voiceKeyOn to kKeyOn and calls UpdateFNums, whether or not the key was already on. On a held voice the frequency may change, but the key bit goes from 1 to 1, so the envelope carries on from the old note. If the pitch is the same too, the call has no audible effect.

A related case appears when percussion is switched on. SetMode retunes kTomTom and kSnareDrum through UpdateFNums but does nothing about a melodic note still held on voices 6 to 8. From then on NoteOff for those voices takes the percussion branch and only changes percBits, so it can no longer clear the channel's key bit. The note hangs, and while that key is on, a drum bit on the same channel probably cannot restart the operators either. SetASlotParam with parameter 17 turns percussion on as well and has the same gap.

I treat all of this as one rule: a strike must find its bit at 0. NoteOn therefore releases whatever its voice still holds before it retunes or strikes anything, and switching percussion on releases the keys of voices 6 to 8 first. Each release is the same register write NoteOff makes today, so I move those two writes into release_key and release_drum and let NoteOff call them. That keeps a single place that knows how each kind of voice is let go.

The simplest alternative is to call NoteOff unconditionally at the top of NoteOn. I decide against it because it adds a register write to each ordinary note, including those whose voice is already silent. release_held_note checks voiceKeyOn for a melodic voice and the voice's bit in percBits for a drum, and writes only when one of them is set. A caller that already pairs NoteOff with NoteOn then gets the same sequence of writes as before. The score player calls both functions, but whether it always releases a voice before striking it still has to be checked.

The order inside NoteOn matters. If I cleared a drum's bit just before setting it again, the old strike would first be retuned to the new pitch while still held. Releasing right after the pitch adjustment means the old sound is already fading when the new frequency arrives, which is exactly what a caller gets from NoteOff followed by NoteOn. It also lets one call serve both the melodic branch and the drum branch.

Take a voice 1 that is held with 0x2E in bxRegister, and a second NoteOn at the same pitch with the same bend. Under the present lines UpdateFNums sends the same frequency and the same 0x2E, and the note simply goes on. Under the new lines release_key first sets voiceKeyOn[1] to 0, stores 0x0E and writes it to register 0xB1. UpdateFNums then sends the frequency with the key on again, so 0x2E follows 0x0E and the envelope restarts. Block and F-number survive the release, so there is no pitch jump in between.

For the tom-tom, voice 8, the mask is percMasks[2], which is 4. If percBits is 4 from an earlier strike, the present code computes 4 | 4, and SndSAmVibRhythm sends the same drum bits again. With the new lines release_drum brings percBits to 0 and sends that, and the later assignment brings it back to 4 and sends it once more. Other drums that are held keep their bits through both writes, because only the one mask is removed.

For the mode change, suppose voice 8 is held when SetMode(1) runs. Today voiceKeyOn[8] is still set, so UpdateFNums(kTomTom) keys the channel on at the drum's starting pitch. With release_drum_channels at the head of that block, voiceKeyOn[8] is already 0, and UpdateFNums only tunes the channel. Voices 0 to 5 are left alone, since they stay melodic in either mode. In SetASlotParam the release happens only when the value is nonzero, as turning percussion off hands no channel to the drums.

Some boundaries need care. A voice number that fits neither mode must still be ignored, and release_held_note ensures this by testing melodic_voice and percussion_voice before it touches an array or a mask. The mask lookup percMasks[voice - 6] therefore happens only for a percussion voice. NoteOff stays unconditional: on a silent voice it still sends its register write, as it does now.

One behaviour changes on purpose. A caller that sends a second NoteOn to a held melodic voice to get a slide without a new attack now hears a new attack. The pitch bend remains the way to move a held note, because it does not go through NoteOn. The release also has to last long enough for the chip to notice the 0. SndOutput makes the chip's required waits after a write, which is probably enough, but I want to listen to it on a real chip.

Tests should look at the order of port writes, not just the final register values, since those are the same with and without the release. I would pin down a repeated NoteOn on a melodic voice and on a drum, each showing the cleared bit before the set one, and a first NoteOn on a silent voice, which must produce no extra write. One more case should hold voices 6 to 8, switch percussion on both ways, and expect the three key bits to be cleared while a held voice 5 keeps its key.

@@ -108,8 +108,8 @@
 int8_t voiceNote[9] = {};
 int8_t voiceKeyOn[9] = {};
 uint16_t vPitchBend[9] = {};
-// The last byte UpdateFNums or NoteOff sent to each voice's B0h register; NoteOff needs it to drop
-// the key bit and keep the rest.
+// The last byte UpdateFNums or release_key sent to each voice's B0h register; release_key needs it
+// to drop the key bit and keep the rest.
 int8_t bxRegister[9] = {};
 int8_t lVoiceVolume[11] = {};
 uint16_t modeVoices = 0;
@@ -254,6 +254,46 @@
   SndWaveSelect(slot);
 }
 
+// ---- releasing keys and drums ----
+
+// The chip starts a note only when its key or drum bit goes from 0 to 1, so a bit that is still set
+// has to be cleared before the next strike.
+namespace {
+
+void release_key(uint16_t voice) {
+  // Cleared here as well as in the register byte, or the next bend would key the voice on again.
+  voiceKeyOn[voice] = 0;
+  // 2Eh becomes 0Eh: the byte keeps block and F-number, so the note fades at its own pitch.
+  bxRegister[voice] = static_cast<int8_t>(bxRegister[voice] & ~kKeyOn);
+  SndOutput(static_cast<uint8_t>(0xB0 + voice), static_cast<uint8_t>(bxRegister[voice]));
+}
+
+// For the percussion voices 6 to 10 only; the bits of the other drums stay as they are.
+void release_drum(uint16_t voice) {
+  percBits = static_cast<int8_t>(percBits & ~percMasks[voice - 6]);
+  SndSAmVibRhythm();
+}
+
+// Writes to the chip only if the voice is still held, so a strike after a NoteOff costs nothing
+// extra. Voices that the current mode does not have are ignored.
+void release_held_note(uint16_t voice) {
+  if (melodic_voice(voice)) {
+    if (voiceKeyOn[voice]) release_key(voice);
+  } else if (percussion_voice(voice)) {
+    if (percBits & percMasks[voice - 6]) release_drum(voice);
+  }
+}
+
+// Frees channels 6 to 8 for the drums. With percussion on, NoteOff clears only drum bits for these
+// voices, so a melodic note left held there would never end.
+void release_drum_channels() {
+  for (uint16_t voice = kBassDrum; voice <= kTomTom; ++voice) {
+    if (voiceKeyOn[voice]) release_key(voice);
+  }
+}
+
+}  // namespace
+
 // ---- operator parameters ----
 
 void SetSlotParam(uint8_t slot, const uint16_t* params, uint16_t wave) {
@@ -295,6 +335,7 @@
       SndSNoteSel();
       break;
     case 17:
+      if (value) release_drum_channels();
       percussion = value;
       SndSAmVibRhythm();
       break;
@@ -356,6 +397,8 @@
 
 void SetMode(int16_t mode) {
   if (mode) {
+    // Comes first, because UpdateFNums below would send a key that is still on once more.
+    release_drum_channels();
     // Starting pitches for the drum channels, with the snare drum's seven semitones above the
     // tom-tom's as in NoteOn.
     voiceNote[kTomTom] = 24;
@@ -449,6 +492,8 @@
   // Notes are kept an octave lower than given: pitch 60 is stored as 48, and anything below 12
   // becomes 0.
   pitch = static_cast<int16_t>(std::max<int16_t>(static_cast<int16_t>(pitch - 12), 0));
+  // Before any retuning, so the old note fades at its own pitch as it does after a NoteOff.
+  release_held_note(voice);
   if (melodic_voice(voice)) {
     voiceNote[voice] = stored_note(pitch);
     voiceKeyOn[voice] = kKeyOn;
@@ -467,24 +512,19 @@
     UpdateFNums(kTomTom);
     UpdateFNums(kSnareDrum);
   }
-  // Voice 8 takes percMasks[2] = 4. A repeated NoteOn without a NoteOff between sends the same
-  // bits, so the drum needs its bit cleared before it can be struck again.
+  // Voice 8 takes percMasks[2] = 4. The bit is 0 here, cleared by NoteOff or by release_held_note
+  // above, so setting it strikes the drum even when NoteOn is repeated.
   percBits = static_cast<int8_t>(percBits | percMasks[voice - 6]);
   SndSAmVibRhythm();
 }
 
 void NoteOff(uint16_t voice) {
   if (melodic_voice(voice)) {
-    // Cleared here as well as in the register byte, or the next bend would key the voice on again.
-    // The byte keeps block and F-number, so the note fades at its own pitch.
-    voiceKeyOn[voice] = 0;
-    bxRegister[voice] = static_cast<int8_t>(bxRegister[voice] & ~kKeyOn);
-    SndOutput(static_cast<uint8_t>(0xB0 + voice), static_cast<uint8_t>(bxRegister[voice]));
+    release_key(voice);
     return;
   }
   if (!percussion_voice(voice)) return;
-  percBits = static_cast<int8_t>(percBits & ~percMasks[voice - 6]);
-  SndSAmVibRhythm();
+  release_drum(voice);
 }
 
 }  // namespace wormpit
